The readout label can cover the pointer or the measured point it describes, even when the plot has room for it elsewhere. This happens when no position diagonally off the pointer fits whole, for example a wide label in a narrow plot with the pointer near the top. The label should then still go beside the pointer or the read point, inside the plot and covering neither, and stay off the editors on the chart if it can. Labels that fit at a corner of the pointer today must stay where they are, and so must labels in plots with no such place.

PlaceLabel tries four positions, each 12 pixels away from the pointer both horizontally and vertically, with the upper right first. A position is accepted only if the whole label lies in the inner plot rectangle and contains neither readPoint nor pointer. The first pass also requires it to be clear of keepClear. If all four fail, the function takes the upper right position, shifts it into the plot and returns it without checking what it now covers.

The comment on that last step says the plot is too small for any position, but that isn't the only way to get there. A label wider than the room on either side of the pointer fails all four corners in a plot of any height. The upper right corner is then shifted left, across the pointer's column, and if the pointer is near the top it is also shifted down onto the pointer. The header promises a label clear of the point it reads and of the pointer, so this result breaks that promise while there is free room just below.

Take a plot QRect(0, 0, 200, 200), so the inner rectangle runs from 1 to 198 both ways, with a 120 by 16 label, the pointer at (100, 15) and the read point at (100, 60). The corners start at (112, -13), (112, 27), (-32, -13) and (-32, 27), and none of them lies inside. The present code shifts the first to (79, 1), which spans x 79 to 198 and y 1 to 16 and so covers the pointer. With the change, that shifted place is rejected and the second corner, shifted to (79, 27), is returned. It ends at y 42, clear of both points.

The fix is to apply the same acceptance test to shifted positions before giving up. All four corners of the pointer get shifted into the plot and checked, not just the upper right one. I put the shift into MovedInside, with the same order of moves as now, so a label larger than the plot still ends up with its left and top edges inside. The acceptance condition becomes a small lambda, so both rounds use exactly the same rule.

The pointer's corners alone aren't enough, because the read point can sit where the label would go. If I move the read point in the example to (100, 35), the shifted lower places span y 27 to 42 and cover it, while the upper ones cover the pointer. So the second round also tries the corners of the read point. There the upper right one shifts to (79, 7) and still covers the pointer, but the lower right one shifts to (79, 47) and is clear of both. This is why the corner list becomes a function of a point, CornersBeside, instead of an array tied to the pointer.

I considered scanning the plot for the free rectangle nearest the pointer. That would find more places, but a readout that follows the mouse would probably jump about as the nearest free spot changes. A fixed order of candidates next to the two points keeps it predictable and costs at most a few rectangle checks per call.

The first round stays as it is, so a label that fits at an unshifted corner keeps its position, even if that corner overlaps an editor and a shifted one would not. The second round does take keepClear into account, first requiring clear places and then dropping that requirement. The drawing code passes the widgets on the chart there, so in these tight cases a label that used to land on an editor may now move off it. If nothing passes, the result is the same shifted upper right corner as today, and that one can still cover a point in a plot that is truly too small.

A test should pin both examples with their exact rectangles, and check that a roomy plot still gives the upper right corner. It should also cover a label larger than the plot, which must give the same rectangle as before, and an editor lying over one shifted place while another is free.

@@ -4,6 +4,7 @@
 #include "chart/SteppedPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wg {
@@ -22,6 +23,26 @@
       hi = mid;
   }
   return lo;
+}
+
+// Where a label of the given size may start beside p, the upper right first.
+std::array<QPoint, 4> CornersBeside(QPoint p, QSize label) {
+  constexpr int gap = 12;
+  return {{
+      {p.x() + gap, p.y() - gap - label.height()},
+      {p.x() + gap, p.y() + gap},
+      {p.x() - gap - label.width(), p.y() - gap - label.height()},
+      {p.x() - gap - label.width(), p.y() + gap},
+  }};
+}
+
+// r moved into inner; one too large for it keeps its left and top inside.
+QRect MovedInside(QRect r, const QRect& inner) {
+  r.moveRight(std::min(r.right(), inner.right()));
+  r.moveBottom(std::min(r.bottom(), inner.bottom()));
+  r.moveLeft(std::max(r.left(), inner.left()));
+  r.moveTop(std::max(r.top(), inner.top()));
+  return r;
 }
 
 // The first strongest of levels(i), from <= i < to, NaN left out; -1 for none.
@@ -90,31 +111,33 @@
 }
 
 QRect PlaceLabel(QSize label, QPoint pointer, QPoint readPoint, const QRect& plot, const std::vector<QRect>& keepClear) {
-  constexpr int gap = 12;
-  const QPoint corners[] = {
-      {pointer.x() + gap, pointer.y() - gap - label.height()},
-      {pointer.x() + gap, pointer.y() + gap},
-      {pointer.x() - gap - label.width(), pointer.y() - gap - label.height()},
-      {pointer.x() - gap - label.width(), pointer.y() + gap},
-  };
+  const std::array<QPoint, 4> corners = CornersBeside(pointer, label);
   const QRect inner = plot.adjusted(1, 1, -1, -1);
   const auto clear = [&](const QRect& r) {
     return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& k) { return k.intersects(r); });
   };
-  // Clear of the editors where it can be; the read point always.
+  // Clear of the editors where it can be; the read point and pointer always.
+  const auto fits = [&](const QRect& r, bool editorsToo) {
+    return inner.contains(r) && !r.contains(readPoint) && !r.contains(pointer) && (!editorsToo || clear(r));
+  };
   for (bool editorsToo : {true, false}) {
     for (const QPoint& c : corners) {
       const QRect r(c, label);
-      if (inner.contains(r) && !r.contains(readPoint) && !r.contains(pointer) && (!editorsToo || clear(r))) return r;
+      if (fits(r, editorsToo)) return r;
+    }
+  }
+  // No room at the pointer's corners as they are: the same places, then
+  // those beside the read point, moved into the plot.
+  for (bool editorsToo : {true, false}) {
+    for (const QPoint& p : {pointer, readPoint}) {
+      for (const QPoint& c : CornersBeside(p, label)) {
+        const QRect r = MovedInside(QRect(c, label), inner);
+        if (fits(r, editorsToo)) return r;
+      }
     }
   }
   // A plot too small for any: keep it inside as far as it goes.
-  QRect r(corners[0], label);
-  r.moveRight(std::min(r.right(), inner.right()));
-  r.moveBottom(std::min(r.bottom(), inner.bottom()));
-  r.moveLeft(std::max(r.left(), inner.left()));
-  r.moveTop(std::max(r.top(), inner.top()));
-  return r;
+  return MovedInside(QRect(corners[0], label), inner);
 }
 
 std::vector<QRect> PlaceMarkerLabels(const std::vector<QSize>& sizes, const std::vector<QPoint>& tips,
